The CPUID source that the service uses on a real machine passes back whatever the instruction leaves in the registers, even for a leaf the processor does not have. Intel processors then answer with the data of their highest basic leaf, which a reader cannot tell from a genuine answer. A basic or extended leaf above the highest one the processor reports should give four zero registers. So should a hypervisor leaf when the processor announces no hypervisor. Leaves that the processor does report must keep answering exactly what the instruction returns.

RunCpuid hands the requested leaf straight to __cpuid and converts the four integers to unsigned registers. MachineSystemDataSources offers that function as the cpuid source, so the caller gets the raw result whatever leaf it names. Nothing on the way asks whether the leaf exists. CPUID has no error result of its own, so the caller has no sign that anything went wrong.

The trouble is what processors do with a leaf they lack. Intel documents that a leaf above the basic or extended maximum returns the data of the highest basic leaf, while AMD processors generally return zeros. The same request can therefore give plausible but unrelated numbers on one machine and zeros on another. CSystemDataProvider builds itself on MachineSystemDataSources by default, so such numbers could end up in the system data as if they were facts. Which leaves the provider requests still has to be checked, but the source should be trustworthy for any of them.

CPUID itself offers the means to check. Leaves fall into ranges that the top four bits of the number tell apart, and the first leaf of a range gives the highest leaf of that range in EAX. HasCpuidLeaf masks the leaf to find its range, reads that maximum and compares. It also requires the maximum to lie in the same range. Without that condition, a processor that lacks the whole range could answer the range's first leaf with unrelated data, and that data might happen to be a large number. Basic leaves need no case of their own, because their range is 0 and leaf 0 reports their maximum.

Hypervisor leaves, which start at 0x40000000, need a different test. On bare metal the processor does not define them, so the first leaf of that range means nothing there. Bit 31 of ECX in leaf 1 is the agreed sign that a hypervisor is present, so IsHypervisorPresent reads that bit. When it is set, I pass the whole range through without comparing against a maximum. Some hypervisors place a second block of leaves at 0x40000100, above the maximum that 0x40000000 reports, and a strict comparison would hide that block. The cost is that a hypervisor leaf the hypervisor does not define still returns whatever the hypervisor answers. A hypervisor that hides its presence bit now also has its leaves read as zeros, and I accept that because the bit is the only standard announcement.

Take an Intel processor without a hypervisor whose highest basic leaf is 0x16. Today a request for 0x40000000 returns the registers of leaf 0x16, which hold frequencies in MHz, so EAX might be 3000. With the check, bit 31 is clear and all four registers are 0. If the same processor reports 0x80000008 as its highest extended leaf, a request for 0x80000004 passes the comparison and returns the same registers as today, while 0x80000009 gives zeros.

I keep RunCpuid as the raw instruction, because the check itself needs it to read the maxima and the feature bit. RunSupportedCpuid sits on top and becomes the function in the returned SystemDataSources. Putting the check inside RunCpuid would make it call itself for the range's first leaf. Leaving the check to callers would mean repeating these rules wherever a leaf is read. The CpuidFunction signature has no room for a failure result, so zeros are the natural way to say that nothing is there, and they match what AMD processors already tend to give.

Each request now executes CPUID once more to decide whether the leaf exists. Under a hypervisor that instruction usually traps, but a handful of extra calls while system data is gathered hardly matters. I would rather not store the maxima, since that adds state for little gain.

A test can work through the cpuid member of MachineSystemDataSources on any machine. It should read EAX of leaf 0, request the next leaf, and expect four zeros; the same applies to 0x80000000 where extended leaves exist. A hypervisor leaf should be expected to be zero only when bit 31 is clear. Comparing leaf 0 with a direct __cpuid call pins down the unchanged path. Leaf 1 is less suitable for a full comparison, because its EBX carries the APIC ID of the core the thread happens to run on.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// CPUID numbers its leaves in ranges told apart by the top four bits (basic from 0, hypervisor
+// from 0x40000000, extended from 0x80000000). The first leaf of a range answers the highest one in EAX.
+constexpr std::uint32_t kLeafRangeMask = 0xF0000000;
+constexpr std::uint32_t kHypervisorRange = 0x40000000;
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr std::uint32_t kHypervisorPresentBit = 0x80000000;  // in ECX of the feature leaf
+// Places of the registers in CpuidRegisters.
+constexpr std::size_t kEax = 0;
+constexpr std::size_t kEcx = 2;
+
 std::uint32_t RunMachineWmiQuery(const wchar_t* nameSpace, const wchar_t* query, const CCUtil::WmiQueryText& text,
                                  const WmiObjectVisitor& visit) {
     return CCUtil::RunWmiQuery(nameSpace, query, text, [&visit](IWbemClassObject& object) {
@@ -22,11 +32,32 @@
     });
 }
 
+// The bare instruction. For a leaf the processor lacks, its answer may be that of another leaf.
 CpuidRegisters RunCpuid(std::uint32_t leaf) {
     int registers[4] = {};
     __cpuid(registers, static_cast<int>(leaf));
     return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
             static_cast<std::uint32_t>(registers[2]), static_cast<std::uint32_t>(registers[3])};
+}
+
+bool IsHypervisorPresent() {
+    return (RunCpuid(kFeatureLeaf)[kEcx] & kHypervisorPresentBit) != 0;
+}
+
+// Hypervisor leaves are not held against a highest leaf: a hypervisor may place a further block of
+// them above the one its first leaf reports.
+bool HasCpuidLeaf(std::uint32_t leaf) {
+    const std::uint32_t range = leaf & kLeafRangeMask;
+    if (range == kHypervisorRange) return IsHypervisorPresent();
+    // A processor without the range may answer its first leaf with unrelated data.
+    const std::uint32_t highest = RunCpuid(range)[kEax];
+    return (highest & kLeafRangeMask) == range && leaf <= highest;
+}
+
+// All registers are zero for a leaf that is not there, whatever the processor's make.
+CpuidRegisters RunSupportedCpuid(std::uint32_t leaf) {
+    if (!HasCpuidLeaf(leaf)) return {};
+    return RunCpuid(leaf);
 }
 
 // slc.dll is not on every system (nor on every emulation of one), so it is bound at run time from
@@ -61,7 +92,8 @@
 }  // namespace
 
 SystemDataSources MachineSystemDataSources() {
-    return {&Torvan::TVQEL::CTvWbemMgr::IsWmiLoaded, RunMachineWmiQuery, RunCpuid, ReadGenuineState, ReadOsBuildInfo};
+    return {&Torvan::TVQEL::CTvWbemMgr::IsWmiLoaded, RunMachineWmiQuery, RunSupportedCpuid, ReadGenuineState,
+            ReadOsBuildInfo};
 }
 
 }  // namespace DAClient
